On a serial stream, a wait that fails in the port is answered with vErrNone, as if a byte were ready. If the next read finds nothing, it says vErrNotReady. A reader that alternates waiting and reading can then spin at full speed on a dead port and never learn of the failure.

A read that finds no byte right after a failed wait should report that failure. When sixteen waits in a row announce a byte and the read after each finds none, the read should report vErrIO. Waits keep their present results, available bytes are still delivered, and occasional empty wake-ups stay vErrNotReady.

serialWait passes on one result of platform::serialWaitReadable, the timeout, and turns every other result into vErrNone. serialGet knows nothing of the wait that ran before it. When platform::serialRead succeeds with a count of 0, serialGet answers vErrNotReady, whatever the port said a moment earlier. The two callbacks share a SerialState, but that record holds only the stamp and the port, so a failure seen by the wait has nowhere to go.

The public contract of a wait procedure allows vErrNone for an error, but on the condition that the next get reports that error at once. serialWait relies on this condition and serialGet does not ensure it. If platform::serialRead happens to fail as well, the error comes out. If it merely finds no byte, the error is lost, and the caller is told to try again later.

The cost falls on a loop that waits and then reads. Waiting is supposed to put the thread to sleep until there is something to do. On a port that cannot be watched any more, the wait returns at once with vErrNone, the read says vErrNotReady, and the loop goes round again without a pause. Such a loop probably has a deadline of its own, but until then it uses a whole core, and afterwards it can report only a timeout.

There is a second way into the same loop. The platform's wait counts an end or an error as readable, so for a device that has been unplugged it may well return vErrNone itself. The read then probably finds 0 bytes, because a terminal that has been hung up can look like that. No failure code appears anywhere in this case. The only sign is that waits keep announcing a byte that is never there.

The simplest idea is to let serialWait return the failure directly. I decide against it because callers of the wait get vErrNone today, and the contract names the next get as the place where an error surfaces. Keeping the result of the wait and repairing the read satisfies the contract without changing what any waiting caller receives. It also lets a byte that is still in the port be delivered before the failure is mentioned.

So SerialState gets two more fields. lastWait holds what the port's last wait said until a read takes it, and vErrTimeout there means that no read has to answer for a wait. That value fits, since a wait that timed out promises nothing to the read after it. emptyWakes counts the waits in a row that announced a byte which the following read did not find. A new record starts with vErrTimeout and 0, so a caller that only polls and never waits still gets vErrNotReady from an empty read.

serialGet takes lastWait and resets it before it touches the port, so one wait is charged to one read at most. This matters when one wait is followed by several gets, as when a longer read collects its bytes one at a time. The first get finds the announced byte and sets emptyWakes to 0, and a later get that comes up empty sees vErrTimeout and answers vErrNotReady as before. If platform::serialRead itself fails, its result is returned unchanged, and the older result of the wait does not linger to surprise a later read.

Take a wait for which platform::serialWaitReadable returns vErrIO, followed by a read with a count of 0. At present serialWait answers vErrNone and serialGet answers vErrNotReady, and the next round gives the same pair. With lastWait in place, serialWait still answers vErrNone, but serialGet finds vErrIO in lastWait and returns it in the first round. If the read does find a byte, serialGet returns vErrNone and drops the failure. A lasting fault is then met again by the next wait.

Now take a port whose wait always returns vErrNone while each read has a count of 0. Today every round ends in vErrNotReady, however many there are. With the counter, the first fifteen rounds still end in vErrNotReady. The sixteenth brings emptyWakes to kEmptyWakeLimit, and that read returns vErrIO. The counter stops at the limit, so it cannot wrap, and every further empty wake-up reports vErrIO again until a byte or a timeout resets it.

I do not want to treat the first empty wake-up as a loss. A serial driver may signal an event for a byte that an earlier read already took, and a healthy port must survive that. Sixteen in a row, with neither a byte nor a timed-out wait between them, is hard to explain on a live line, and a spinning loop gets through them quickly. A timeout sets the count back to 0, because a port on which a wait really sleeps is quiet and not lost.

The callbacks now need the record and not only the port, so checkedPort becomes checkedState. It keeps the same order of answers: vErrParam for a null or unstamped reference, then vErrIO for a stamped record without a port. It fills in the record in that second case too, because serialDestroy has to free the state even when the port is missing. This also spares serialDestroy its own cast. serialWrite changes only in where it finds the port and keeps its mapping of results.

The two fields are plain members, written by serialWait and serialGet once the record exists. serialWrite leaves them alone, so a thread that writes while another reads does not race on them. Two threads reading one stream at the same time would race, but they would also steal each other's bytes, so I assume a single reader. That assumption still has to be checked against the code that drives the streams.

A test should pin down a failed wait followed by an empty read, which gives vErrNone and then vErrIO, and a failed wait followed by a read that still finds its byte. It should also cover fifteen empty wake-ups that stay vErrNotReady, the sixteenth that becomes vErrIO, and the reset of the count by a byte and by a timeout. Reads without any wait before them need a case too, since they must keep answering vErrNotReady on an idle port. These cases need a port whose wait and read results can be controlled; whether a pseudo-terminal can produce all of them remains to be tried.

@@ -1,9 +1,11 @@
 /*
  * Opens a serial port, sets its line from a rate table index and parity, data-bit and stop-bit
  * flags, and hands it to a vStream through a stamped SerialState record. Every transport callback
- * first checks the stamp through checkedPort; reads are single bytes that report vErrNotReady when
+ * first checks the stamp through checkedState; reads are single bytes that report vErrNotReady when
  * the port has none, and the wait procedure lets vStream_WaitReadable block on the port instead of
- * sleeping. Destroying the stream closes the port and frees the state.
+ * sleeping. A wait leaves its result in the record, so that a read that finds no byte after a
+ * failed wait, or after a run of waits that announced bytes in vain, reports the lost port.
+ * Destroying the stream closes the port and frees the state.
  */
 #include <quillmark/vStream.h>
 
@@ -21,44 +23,78 @@
 // vErrRange.
 constexpr uint32_t kRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
+// The port counts as lost when this many waits in a row announced a byte that the read after them
+// did not find. A live port may wake its reader for nothing now and then, but not in such a run.
+constexpr uint32_t kEmptyWakeLimit = 16;
+
 struct SerialState {
     uint16_t check;
     platform::SerialPort *port;
+    // The fields below belong to the reading side: once the record is made, only serialWait and
+    // serialGet change them.
+    // What the port's last wait said, until a read takes it; vErrTimeout when no read has to
+    // answer for a wait.
+    vErr lastWait;
+    // The waits in a row that announced a byte which the read after them did not find.
+    uint32_t emptyWakes;
 };
 
-vErr checkedPort(void *ref, platform::SerialPort **port) {
-    auto *state = static_cast<SerialState *>(ref);
-    if (state == nullptr || state->check != kSerialCheck) {
+// Sets *state for every stamped record, also when the result is vErrIO.
+vErr checkedState(void *ref, SerialState **state) {
+    auto *candidate = static_cast<SerialState *>(ref);
+    if (candidate == nullptr || candidate->check != kSerialCheck) {
         return vErrParam;
     }
-    *port = state->port;
+    *state = candidate;
     // A stamped record with no port gives vErrIO rather than vErrParam.
-    return *port != nullptr ? vErrNone : vErrIO;
+    return candidate->port != nullptr ? vErrNone : vErrIO;
+}
+
+// The result of a read that found no byte, given what the wait before it said.
+vErr emptyReadResult(SerialState *state, vErr waited) {
+    // Nothing was announced: vErrNotReady, which stream readers answer by pushing back what they
+    // took.
+    if (waited == vErrTimeout) {
+        return vErrNotReady;
+    }
+    // serialWait answered vErrNone for this failure and left it for the read to report.
+    if (waited != vErrNone) {
+        return waited;
+    }
+    if (state->emptyWakes < kEmptyWakeLimit) {
+        ++state->emptyWakes;
+    }
+    return state->emptyWakes < kEmptyWakeLimit ? vErrNotReady : vErrIO;
 }
 
 vErr serialGet(uint8_t *byte, void *ref) {
-    platform::SerialPort *port = nullptr;
-    vErr result = checkedPort(ref, &port);
+    SerialState *state = nullptr;
+    vErr result = checkedState(ref, &state);
     if (result != vErrNone) {
         return result;
     }
+    // One wait is charged to one read at most.
+    const vErr waited = state->lastWait;
+    state->lastWait = vErrTimeout;
     size_t count = 0;
-    result = platform::serialRead(port, byte, &count);
+    result = platform::serialRead(state->port, byte, &count);
     if (result != vErrNone) {
         return result;
     }
-    // A read that returns no byte is vErrNotReady, which stream readers answer by pushing back
-    // what they took.
-    return count == 1 ? vErrNone : vErrNotReady;
+    if (count != 1) {
+        return emptyReadResult(state, waited);
+    }
+    state->emptyWakes = 0;
+    return vErrNone;
 }
 
 vErr serialWrite(const uint8_t *buffer, uint32_t length, void *ref) {
-    platform::SerialPort *port = nullptr;
-    vErr result = checkedPort(ref, &port);
+    SerialState *state = nullptr;
+    vErr result = checkedState(ref, &state);
     if (result != vErrNone) {
         return result;
     }
-    result = platform::serialWrite(port, buffer, length);
+    result = platform::serialWrite(state->port, buffer, length);
     // vErrTimeout passes through; every other failure becomes vErrIO.
     return result == vErrNone || result == vErrTimeout ? result : vErrIO;
 }
@@ -68,25 +104,31 @@
 }
 
 vErr serialWait(uint32_t timeoutMs, void *ref) {
-    platform::SerialPort *port = nullptr;
-    vErr result = checkedPort(ref, &port);
+    SerialState *state = nullptr;
+    vErr result = checkedState(ref, &state);
     if (result != vErrNone) {
         return result;
     }
-    result = platform::serialWaitReadable(port, timeoutMs);
-    // Only a timeout is reported; any other result of the wait is turned into vErrNone.
-    return result == vErrTimeout ? vErrTimeout : vErrNone;
+    result = platform::serialWaitReadable(state->port, timeoutMs);
+    state->lastWait = result;
+    if (result == vErrTimeout) {
+        // A port that lets a wait run out is quiet, not lost.
+        state->emptyWakes = 0;
+        return vErrTimeout;
+    }
+    // Only a timeout is reported here; a failure is turned into vErrNone, and the next read
+    // reports it from lastWait unless it finds a byte.
+    return vErrNone;
 }
 
 vErr serialDestroy(void *ref) {
-    platform::SerialPort *port = nullptr;
-    vErr result = checkedPort(ref, &port);
+    SerialState *state = nullptr;
+    vErr result = checkedState(ref, &state);
     if (result == vErrParam) {
         return result;
     }
-    auto *state = static_cast<SerialState *>(ref);
     // A missing port still frees the state, with vErrIO as the result.
-    result = port != nullptr ? platform::serialClose(port) : vErrIO;
+    result = state->port != nullptr ? platform::serialClose(state->port) : vErrIO;
     state->check = 0;
     delete state;
     return result;
@@ -126,7 +168,8 @@
         platform::serialClose(port);
         return vErrIO;
     }
-    auto *state = new (std::nothrow) SerialState{kSerialCheck, port};
+    // No wait has run yet, so the first read has none to answer for.
+    auto *state = new (std::nothrow) SerialState{kSerialCheck, port, vErrTimeout, 0};
     if (state == nullptr) {
         platform::serialClose(port);
         return vErrMemory;
